In the text stamp dialog, changing the font type throws away the font that was chosen. Going from system fonts to standard fonts and back loses the system font and switches embedding off, and the standard list always restarts at its first font. Picking the type that is already shown resets the font as well. A user who only looks at the other list can therefore change the stamp without meaning to. While the dialog is open, each font type should remember its font, and system fonts their embedding. The font list's minimum width should also fit the standard fonts whenever they are listed.

The font type list and the font list share one slot, doSwitchStandardSystemFonts, and that slot keeps nothing from the list it replaces. For kStandardFonts it clears the font list, fills it with the standard names, calls setCurrentIndex(0) and unchecks embedFontCheck. For any other index it calls ListSystemFonts and enables the check box. Nothing reads the old selection before the refill, so it is gone once the slot returns.

Suppose the user has chosen Helvetica among the standard fonts and picks system fonts to see what is installed. On returning to standard fonts, the present lines select index 0, which is Courier in the usual order of the standard names. In the other direction, take a system font LiberationSans with embedding on. The visit to standard fonts unchecks embedding, and the way back only enables the check box again. The font ends up wherever ListSystemFonts leaves the selection, probably on the first installed font.

This matters because of what happens on OK. The base dialog reports the keys whose values the user changed, and its owner carries those into the stamp. A round trip through the type list therefore counts as a real change of font and embedding, although the user only looked at the other list and the type list shows the same entry as before.

There is a second way to lose the font. The slot is connected to activated, and QComboBox emits that signal even when the user picks the entry that is already current. Opening the type list and confirming the type already shown therefore refills the font list and resets the font. Whatever remembers the choice has to cover this case too, and not just a move between two different types.

The choice needs a home that lasts as long as the dialog. A new member would have to be declared in the class's header, and this can be done without touching it. Each entry of fontTypeComboBox can carry item data, so the natural place for a type's font is the entry of that type. I use two roles, one for the font name and one for embedding. The colour pickers already keep a custom colour under Qt::UserRole in much the same way. I still have to check that nothing else puts data on the entries of the font type list.

The slot must also know which type the old fonts belong to. It cannot ask fontTypeComboBox, because that list already shows the new type by the time activated arrives. It cannot assume the opposite type either, because the same type may have been picked again. So the font list records the index of the type it holds in a dynamic property, and KeepFontChoice reads that property. This also works if some code calls the slot directly without moving the type list first.

I keep the font by name rather than by position. The system list is enumerated afresh on each fill, so a position could point at another font if one was installed or removed meanwhile. A name also suits ChooseSystemFont, which ReadOwnKeys already uses for the stored system font. For an empty name I rely on it leaving the selection as ListSystemFonts set it, so a first visit to system fonts should give the same font as today. For the standard list, findText gives the position, and std::max turns a missing name into index 0, which is what a first visit gets now.

With the new lines, Helvetica is written to the standard entry before the system fonts are listed, and it is found again on the way back. LiberationSans with embedding on is written to the system entry in the same way. The visit to standard fonts still unchecks and disables embedding, so the rule that a standard font is never written with embedding on holds. The return selects LiberationSans and checks embedding again. Picking the current type again saves and restores the same name, so the font stays put.

Embedding needs care on the first visit to system fonts. At that point nothing has been kept for that type, and treating a missing value as false could clear a check that stands today. I therefore restore embedding only when the kept QVariant is valid, and otherwise leave the check box as it is. KeepFontChoice also records the check box for the standard type, but nothing reads that value, because the standard branch always switches embedding off.

ReadOwnKeys has to take part, because it fills the font list without going through the slot. It now clears whatever was kept, since those choices belong to the values shown before the read. It then records the type it is about to list. In the standard branch it refills the list before setting the stored position. If the list held system fonts until then, the stored position would otherwise pick a system font while the record said standard. On an ordinary opening this repeats the constructor's fill and gives the same list.

One odd value remains. If a cabinet's kFontType lies outside the type list, currentIndex is -1 and the read takes the system branch, as it does now. The font list then records -1, and setItemData ignores an index without an entry, so that font is not kept when the user first picks a real type. That result matches today's, and such a value should not come from this dialog in normal use. I leave it alone rather than guess which type was meant.

The width of the font list belongs to the same switch. In the present lines the standard branch returns without calling FitFontLists, so a minimum width fitted to long system font names would stay after the standard names come back. Both standard branches now call it after the refill. The standard fill itself moves into ListStandardFonts, which the constructor, the slot and the read share, so the clear and the setup call stand in one place.

I considered writing the kept font of the other type into the cabinet as well, so that it would survive closing the dialog. That would change what the font keys hold in saved profiles and could show up as changed keys, which is too much for this problem. The memory therefore ends with the dialog, and the saved values keep their present meaning.

A test should open the dialog on an installed system font with embedding on, switch to standard and back through the slot, and expect the same font name with embedding checked. In between, it should find the check box unchecked and disabled. A second case chooses a standard font other than the first and makes the opposite trip. A third calls the slot with the type already listed and expects no change of font. The first visit to each list deserves a check too: the standard list should start at index 0.

@@ -3,10 +3,13 @@
  * and standard font pickers, connects the user-driven signals, then calls Prepare. ReadOwnKeys
  * puts a cabinet's text stamp keys into the controls and WriteOwnKeys writes the controls back.
  * The font type list chooses what the font list holds: standard fonts, or the system fonts the
- * host enumerates. Embedding can be switched on only for system fonts.
+ * host enumerates. Embedding can be switched on only for system fonts. While the dialog is open,
+ * each font type keeps the font last chosen under it, and system fonts keep their embedding too,
+ * so that looking at the other list and coming back changes nothing.
  */
 #include "Stamper/Ui/CTextStampDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Services/Widgets/UOrvindaleUtilsPickers.h"
@@ -22,6 +25,37 @@
 // The font type index whose font list holds the standard fonts; any other index lists system
 // fonts.
 constexpr int kStandardFonts = 0;
+// What an entry of the font type list carries while the dialog is open: the name of the font last
+// chosen under that type, and whether embedding was on. Neither goes into the cabinet.
+constexpr int kKeptFontRole = Qt::UserRole;
+constexpr int kKeptEmbedRole = Qt::UserRole + 1;
+// The font list's own record of the font type index whose fonts it holds.
+constexpr const char* kListedTypeProperty = "listedFontType";
+
+void ListStandardFonts(const Ui_TextStampDlg& form)
+{
+    // The setup call appends, so the list is emptied first.
+    form.fontStyleComboBox->clear();
+    UOrvindaleUtils::SetupStandardFontsComboBox(form.fontStyleComboBox);
+}
+
+// Keeps the font and the embedding on the entry of the type they were chosen under. The font type
+// list already shows the new type when it reports a choice, so the font list says which type that
+// was.
+void KeepFontChoice(const Ui_TextStampDlg& form)
+{
+    const int type = form.fontStyleComboBox->property(kListedTypeProperty).toInt();
+    form.fontTypeComboBox->setItemData(type, form.fontStyleComboBox->currentText(), kKeptFontRole);
+    form.fontTypeComboBox->setItemData(type, form.embedFontCheck->isChecked(), kKeptEmbedRole);
+}
+
+void ForgetFontChoices(const Ui_TextStampDlg& form)
+{
+    for (int type = 0; type < form.fontTypeComboBox->count(); ++type) {
+        form.fontTypeComboBox->setItemData(type, QVariant(), kKeptFontRole);
+        form.fontTypeComboBox->setItemData(type, QVariant(), kKeptEmbedRole);
+    }
+}
 
 } // namespace
 
@@ -33,8 +67,7 @@
     UOrvindaleUtils::SetupColorPickerComboBox(ui->fontColorComboBox, true);
     ui->fontColorComboBox->setCurrentIndex(0);
     UOrvindaleUtils::SetupUnderlineStylePickerComboBox(ui->fontUnderlineComboBox);
-    ui->fontStyleComboBox->clear();
-    UOrvindaleUtils::SetupStandardFontsComboBox(ui->fontStyleComboBox);
+    ListStandardFonts(*ui);
     connect(ui->insertDTComboBox, &QPushButton::clicked, this, &CTextStampDlg::doAddDynamicText);
     // These use activated, which fires only on user choice, so the setCurrentIndex calls in
     // ReadOwnKeys do not trigger them.
@@ -111,16 +144,27 @@
 
 void CTextStampDlg::doSwitchStandardSystemFonts(int inIndex)
 {
+    // Kept before the refill drops the selection. The user may also have picked the type already
+    // listed; its font is then kept and chosen again.
+    KeepFontChoice(*ui);
+    ui->fontStyleComboBox->setProperty(kListedTypeProperty, inIndex);
+    const QString keptFont = ui->fontTypeComboBox->itemData(inIndex, kKeptFontRole).toString();
     if (inIndex == kStandardFonts) {
-        ui->fontStyleComboBox->clear();
-        UOrvindaleUtils::SetupStandardFontsComboBox(ui->fontStyleComboBox);
-        ui->fontStyleComboBox->setCurrentIndex(0);
+        ListStandardFonts(*ui);
+        FitFontLists();
+        // With no font kept yet, the first one is chosen.
+        ui->fontStyleComboBox->setCurrentIndex(std::max(0, ui->fontStyleComboBox->findText(keptFont)));
         ui->embedFontCheck->setChecked(false);
         // Unchecked before it is disabled, so a standard font is never written with embedding on.
         ui->embedFontCheck->setEnabled(false);
         return;
     }
     ListSystemFonts();
+    ChooseSystemFont(keptFont);
+    // On the first visit nothing is kept, and the check box stays as it is.
+    const QVariant keptEmbed = ui->fontTypeComboBox->itemData(inIndex, kKeptEmbedRole);
+    if (keptEmbed.isValid())
+        ui->embedFontCheck->setChecked(keptEmbed.toBool());
     ui->embedFontCheck->setEnabled(true);
 }
 
@@ -148,7 +192,13 @@
     ShowColor(ui->fillColorComboBox, cabinet.getInteger(StampParams::kFillColor, -1));
     // Setting the index does not emit activated, so the branch below fills the font list itself.
     ui->fontTypeComboBox->setCurrentIndex(cabinet.getInteger(StampParams::kFontType, 0));
-    if (ui->fontTypeComboBox->currentIndex() == kStandardFonts) {
+    const int fontType = ui->fontTypeComboBox->currentIndex();
+    // Fonts kept so far belong to the values shown before this read.
+    ForgetFontChoices(*ui);
+    ui->fontStyleComboBox->setProperty(kListedTypeProperty, fontType);
+    if (fontType == kStandardFonts) {
+        ListStandardFonts(*ui);
+        FitFontLists();
         // The standard font is stored by its position in the list. The system font below is stored
         // by name, because the system list varies.
         ui->fontStyleComboBox->setCurrentIndex(cabinet.getInteger(StampParams::kStyleStandard, 0));
